When a written-out number record fails, the message prints the whole result. It does not say which number is wrong or what was expected there, and long results are cut short. When the inline 3 x 3 inverse fails, two hashes do not tell which call went astray. The failure should name each differing number with both values, precisely enough to show a single bit, and the first call where the inline inverse departs from cv::invert. The last-bit check should also cover every number of a record except NaNs, not just the final one.

These tests exist to notice when a version of the image library changes a single bit. They do notice it, but they say little about what changed. The comparison `same` returns a plain bool from `std::equal`, so the position of the first mismatch is known inside the algorithm and then thrown away. The caller can only print the record line and the complete result.

That print goes through `testing::PrintToString`, which is a poor fit for this job. GoogleTest stops printing a container after 32 elements, so a difference in a longer result, such as the 64 numbers of an 8 x 8 inverse, can be missing from the message altogether. Depending on the GoogleTest version, doubles inside a container may also be printed with few digits, and then two neighbouring values look identical. The expected number at the failing position is not named either; one has to find it in the record line by counting.

Take an expected part of 1 and 3, and a result whose first number is the double just above 1. Today `same` returns false and the message ends in "but got" followed by both numbers, where the first may well read as a plain 1. What I want is "number 0 is 1.0000000000000002 (0x1.0000000000001p+0) instead of 1 (0x1p+0)". The correct 3 does not need to be mentioned.

The natural place for this is `same` itself. GoogleTest has `testing::AssertionResult` for exactly this purpose: it converts to bool in `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that the assertion prints. Both existing callers keep their form, and `AreThoseWrittenOut` no longer needs to print the result on its own. The alternative is a loop of `EXPECT_EQ` over the elements in that test, but it would duplicate the comparison rule and get NaN wrong, because a NaN is not equal to itself.

The rule for one pair of numbers has to stay as it is. Any two NaNs match whatever their sign or payload, and -0 differs from +0 because `std::signbit` is compared alongside the value. I move this expression unchanged into `sameNumber`, so the loop that gathers differences uses the very rule that the lambda uses now.

Length needs a separate branch. The four-iterator form of `std::equal` already treats vectors of different lengths as different, so an element loop that ran only over the common part would loosen the check. I report the two sizes first and then compare up to the smaller one. A result of two numbers against an expected one therefore fails with "2 numbers instead of 1", even when the shared number is right.

For the text of a number I use `max_digits10`, which is 17 for a double and is enough to tell any two finite doubles apart. Beside it I print the hexadecimal form, because there a one-bit change is visible as such, while in decimal it takes some arithmetic to recognise. Negative zero prints with its sign, so a failure about the sign of a zero can be read from the message as well.

The second weak spot is the inline inverse test. It hashes all results of an `invert3` record together and compares that with the recorded hash. If it fails, the two hexadecimal strings say nothing about which of the calls is responsible, and no individual numbers are stored that could be consulted.

There is still something to compare with. The same `invert3` records are also checked against `cv::invert`, so when everything is sound both routes give the recorded bits. I can draw the same matrices from a generator started with the record's seed, and run `inlineInverse3` and `inverse<3>` side by side on each one. This adds no new expectation about the library: two routes that both match one recorded hash agree in each number, barring a hash collision.

I stop at the first call that differs. A changed inline routine would probably disagree on many of the matrices, and a long run of nearly identical failures would bury the useful one. The hash comparison stays in front of this loop, because it is the check that ties the result to the recording. If both routes change in the same way, the loop passes and the hash still fails. The price is that each matrix is inverted two more times, which is small for 3 x 3 matrices.

The third gap is in `NoticeTheLastBitOfOneNumber`. It moves only `result.back()`, so nothing shows that a change in an earlier number reaches the hash or the comparison. It also skips the whole record when that last number is a NaN. With expected numbers 0.5 and NaN, the present code checks nothing at all. I want it to move 0.5 down to 0.49999999999999994, require both the hash and `same` to notice, and skip just the NaN, which `nextafter` cannot turn into anything else.

Going through every number brings up one value that needs care. The move is toward 0.25, and `std::nextafter(0.25, 0.25)` returns 0.25 unchanged, so a record containing exactly that number would make the check fail for no good reason. For that value I move toward 1 instead, which gives the next double above it. The other cases work as they are: an infinity becomes the largest finite number of its sign, and either zero becomes the smallest positive subnormal. Since the last number is still moved toward 0.25, the present check is kept.

Now that `same` produces text, the text deserves its own tests, because a wrong message would only come to light while someone is investigating a real failure. I pin down that a NaN matches a NaN of the other sign but not a 1, in either order. The two zeros must differ both in the comparison and in the hash, which is defined over the numbers as they lie in memory. A missing number must be noticed whichever side is shorter.

The most telling test uses 64 ones, with number 5 set to -1 and number 63 moved up by one step. The message must name both positions, show 1.0000000000000002 for the second, and contain two lines of differences and no more. That covers the elements beyond the 32nd as well as the precision, independently of the recorded data. I check the decimal form only, since the layout of hexadecimal floating-point output may vary slightly between standard libraries.

@@ -2,11 +2,15 @@
 // version that defines this library's results: a version that changes a bit is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "reference/generator.h"
 #include "reference/records.h"
@@ -143,12 +147,34 @@
 }
 
 // Bit for bit, except that a NaN is like any other.
-bool same(const Numbers& x, const Numbers& y) {
-  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](double a, double b) {
-    // Any two NaNs match whatever their sign or payload. Otherwise -0 and +0 differ, and vectors
-    // of different lengths never match.
-    return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
-  });
+bool sameNumber(double a, double b) {
+  // Any two NaNs match whatever their sign or payload. Otherwise -0 and +0 differ.
+  return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A number with enough digits to tell it from its neighbours, then the same in hexadecimal.
+std::string textOf(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  text << " (" << std::hexfloat << x << ")";
+  return text.str();
+}
+
+// Whether both vectors hold the same numbers. If not, the message names each number that differs,
+// counted from 0; vectors of different lengths never match.
+testing::AssertionResult same(const Numbers& actual, const Numbers& expected) {
+  std::string differences;
+  if (actual.size() != expected.size()) {
+    differences += "\n  " + std::to_string(actual.size()) + " numbers instead of " +
+                   std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (sameNumber(actual[i], expected[i])) continue;
+    differences += "\n  number " + std::to_string(i) + " is " + textOf(actual[i]) +
+                   " instead of " + textOf(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // The hash of all results of a record, computed by `compute`.
@@ -165,6 +191,37 @@
   return reference::hashOf(all);
 }
 
+TEST(NumberComparison, TakesOneNaNForAnother) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same({notANumber}, {-notANumber}));
+  EXPECT_FALSE(same({notANumber}, {1.0}));
+  EXPECT_FALSE(same({1.0}, {notANumber}));
+}
+
+TEST(NumberComparison, TellsTheTwoZerosApart) {
+  EXPECT_TRUE(same({-0.0}, {-0.0}));
+  EXPECT_FALSE(same({0.0}, {-0.0}));
+  EXPECT_NE(reference::hashOf(Numbers{0.0}), reference::hashOf(Numbers{-0.0}));
+}
+
+TEST(NumberComparison, NoticesAMissingNumber) {
+  EXPECT_FALSE(same({1.0}, {1.0, 2.0}));
+  const std::string message = same({1.0, 2.0}, {1.0}).message();
+  EXPECT_NE(message.find("2 numbers instead of 1"), std::string::npos) << message;
+}
+
+TEST(NumberComparison, NamesTheNumbersThatDiffer) {
+  const Numbers expected(64, 1.0);
+  Numbers actual = expected;
+  actual[5] = -1;
+  actual[63] = std::nextafter(1.0, 2.0);
+  const std::string message = same(actual, expected).message();
+  EXPECT_NE(message.find("number 5 is -1 "), std::string::npos) << message;
+  EXPECT_NE(message.find("number 63 is 1.0000000000000002 "), std::string::npos) << message;
+  // One line for each of the two, and none for the numbers that agree.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+}
+
 TEST(Numbers, AreTheRecordedOnesInEveryBit) {
   for (const Record& record : reference::readRecords("numbers")) {
     const Function& function = functionNamed(record.words.at(0));
@@ -178,6 +235,15 @@
     // Reuses the invert3 records: the inline Matx::inv must hash exactly like the recorded
     // cv::invert results.
     EXPECT_EQ(hashOfAll(record, {matrixOf(3), inlineInverse3}), record.hash()) << record.line;
+    // The hash does not tell which call differs; both ways of inverting, side by side, do.
+    Generator generator(static_cast<std::uint32_t>(record.number(3)));
+    for (int i = 0; i < record.number(2); ++i) {
+      const Numbers matrix = matrixOf(3)(generator, record.words.at(1));
+      const testing::AssertionResult agree = same(inlineInverse3(matrix), inverse<3>(matrix));
+      EXPECT_TRUE(agree) << record.line << "\n  in call " << i << ", counted from 0";
+      // The first call that differs is enough to start from.
+      if (!agree) break;
+    }
   }
 }
 
@@ -188,22 +254,24 @@
     const Numbers result =
         functionNamed(record.words.at(0)).compute(reference::numbersOf(record.parts.at(0)));
     const Numbers expected = reference::numbersOf(record.parts.at(1));
-    EXPECT_TRUE(same(result, expected))
-        << record.line << "\n  but got " << testing::PrintToString(result);
+    EXPECT_TRUE(same(result, expected)) << record.line;
   }
 }
 
 TEST(NumberRecords, NoticeTheLastBitOfOneNumber) {
   for (const Record& record : reference::readRecords("number_values")) {
-    Numbers result = reference::numbersOf(record.parts.at(1));
-    const std::string hash = reference::hashOf(result);
-    // nextafter leaves a NaN a NaN, so such records are skipped.
-    if (std::isnan(result.back())) continue;
-    // Moves the last number one representable step toward 0.25, the smallest change a record could
-    // miss; both the hash and same must notice it.
-    result.back() = std::nextafter(result.back(), 0.25);
-    EXPECT_NE(reference::hashOf(result), hash) << record.line;
-    EXPECT_FALSE(same(result, reference::numbersOf(record.parts.at(1)))) << record.line;
+    const Numbers expected = reference::numbersOf(record.parts.at(1));
+    const std::string hash = reference::hashOf(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // nextafter leaves a NaN a NaN, so such numbers are skipped.
+      if (std::isnan(expected[i])) continue;
+      // Moves one number a representable step toward 0.25, the smallest change a record could
+      // miss; both the hash and same must notice it. 0.25 itself moves toward 1.
+      Numbers moved = expected;
+      moved[i] = std::nextafter(expected[i], expected[i] == 0.25 ? 1.0 : 0.25);
+      EXPECT_NE(reference::hashOf(moved), hash) << record.line << "\n  number " << i;
+      EXPECT_FALSE(same(moved, expected)) << record.line << "\n  number " << i;
+    }
   }
 }
 
